When the tracks of an MPEG program stream are listed, the MPEG audio tracks always come back with an empty language, even when the recording carries a program stream map that names one. A listener with a two-language recording sees two "MPEG audio" tracks and has to guess between them. The listing should report the ISO 639 code that a current, undamaged program stream map gives for an MPEG audio stream, whether the map comes before or after that stream's first packet. If several maps name a language for one stream, the first counts. Without such a map the language stays empty.

TrackInfo has a language field of four characters, documented as an ISO 639 code with "" when there is none. In the program stream listing nothing ever fills it: add_track resets the entry with TrackInfo{}, then sets id and codec, and the loop at the end of list_program_tracks copies the entry as it is. So every track from this path has an empty language, whatever the recording says about it.

The information does exist in many MPEG-2 program streams. The program stream map, start code 0xBC, is the counterpart of a transport stream's PMT: for each elementary stream it holds a stream type, a stream id and a list of descriptors, and descriptor 0x0A is the ISO 639 language descriptor. The listing already steps over this packet correctly, because it has an ordinary length field. It just matches neither the MPEG audio branch nor the kPrivateStream1 branch, so execution goes straight to at = packet_end.

The natural place to read the map is therefore a third branch in that same chain, with the parsing in a helper next to add_track. I considered setting the language in add_track when a track first appears, but that works only if the map comes before the stream's first packet. A recording cut at an arbitrary point can easily start with audio packets and reach its first map later. I also considered letting the map create tracks, but a map may announce a stream that never sends a packet, and min_packets exists so that tracks rest on packets that are really there.

So I collect languages separately, in a small table indexed by stream id from 0xC0 on, and copy them into the tracks once the scan is done. The final loop is the right moment, since it already decides which tracks are kept. The table has 32 rows, one for each id from 0xC0 to 0xDF, and I give those two bounds names so that is_mpeg_audio and the table size cannot drift apart. The copy is guarded by the codec: in this listing a track with TrackCodec::MpegAudio was added under its stream id, so subtracting 0xC0 gives a valid row.

The sub-streams of private stream 1 are a different matter. The map identifies streams by a single stream id, and all the AC-3, DTS and LPCM sub-streams share 0xBD. A language given for 0xBD cannot be assigned to one of several sub-streams without guessing, so I take languages for MPEG audio ids alone and leave the others empty, as they are today.

Take a map whose one entry is for stream 0xC0 with the descriptor 0A 04 64 65 75 00, which is "deu" followed by an audio type of 0. The packet is 26 bytes long: 10 up to the program descriptors, of which there are none, 2 for the stream loop's length, 4 for the entry, 6 for the descriptor and 4 for the CRC. With the present code these 26 bytes are passed over and track 0xC0 is listed with the language "". With the new code the table row for 0xC0 becomes "deu", and the track is listed with "deu" even if its first packet came before the map.

Damage needs care, because this listing is deliberately suspicious of bit errors: the scrambled flag is not decided by one packet, and min_packets filters out stray ids. A single flipped bit turns 64 65 75 into 65 65 75, and "eeu" looks just as plausible as "deu". The map ends in a CRC for exactly this purpose, defined so that running the MPEG CRC-32 over the whole map, start code and CRC included, leaves 0. I check that, so the map with "eeu" is ignored and the language stays "" unless an intact map follows. The price is that a muxer that writes a wrong CRC gets no languages, which is no worse than now.

The map's first byte after the length also carries the current_next_indicator. When that bit is 0 the map describes a future state, so I skip it. When several valid maps name a language for the same stream, the first one wins. This suits a list ordered by first appearance, and it means a second recording joined on later cannot rename a track that the first one already described. If the first map has no language for a stream, a later map may still supply it.

The lengths inside the map need their own bounds, even after the CRC holds, because a correct CRC says only that the bytes are what the muxer wrote. A map shorter than 16 bytes cannot hold its fixed parts and is rejected before any of its fields is read. The program descriptor length must fit between the header and the CRC, each entry's descriptor length must fit before the CRC, and the descriptor walk stops when a descriptor would run past its entry. A map that is cut off by the end of the bytes is not read at all, since its CRC cannot be checked.

I do not use the explicit length of the stream loop, because the loop is everything that remains before the CRC, and entries are bounded by that end anyway. For the code itself I ask for three ASCII letters, so that a descriptor filled with zero bytes or blanks does not produce an odd string. The letters are copied in the case in which the stream has them. The table starts zeroed, so the fourth character is always the terminator.

The rest of the listing stays as it is: ids, codecs, scrambled flags, the min_packets filter and the order of the tracks do not depend on the map. In particular I do not put the map's stream type into TrackInfo, whose stream_type is documented as 0 outside transport streams. The comment on language speaks of the PMT alone and would deserve a word about program streams on another occasion, but its contract of a code or "" still holds.

Tests should pin down the 26-byte map above, placed both before and after the first 0xC0 packet, with "deu" expected each time. They should also cover two streams with different languages, a map with one flipped bit, a map with the current bit clear, a map truncated by the end of the bytes, and two maps that disagree, where the first must win. A stream without any map should still list "" for its tracks. One more useful case is a map that names 0xC1 when no 0xC1 packet occurs, which must not add a track.

@@ -1,4 +1,6 @@
 #include "decoder/program_stream.h"
+
+#include <cstring>
 
 #include "decoder/pes_packet.h"
 
@@ -7,14 +9,25 @@
 constexpr uint8_t kPackStart = 0xBA;
 constexpr uint8_t kEndCode = 0xB9;
 constexpr uint8_t kSystemHeader = 0xBB;  // the first code with a length field
+constexpr uint8_t kProgramStreamMap = 0xBC;
 constexpr uint8_t kPrivateStream1 = 0xBD;
+constexpr uint8_t kFirstMpegAudio = 0xC0;
+constexpr uint8_t kLastMpegAudio = 0xDF;
+constexpr int32_t kMpegAudioIds = kLastMpegAudio - kFirstMpegAudio + 1;
 constexpr int32_t kMpeg1PackHeader = 12;
 constexpr int32_t kMpeg2PackHeader = 14;  // and up to 7 bytes of stuffing
 constexpr int32_t kPesPrefix = 6;
+// A program stream map: what comes before its program descriptors, the length
+// of its stream loop, a loop entry without its descriptors, and the CRC.
+constexpr int32_t kMapHeader = 10;
+constexpr int32_t kMapLoopLength = 2;
+constexpr int32_t kMapEntry = 4;
+constexpr int32_t kMapCrc = 4;
+constexpr uint8_t kLanguageDescriptor = 0x0A;
 
 bool is_start_code(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
-bool is_mpeg_audio(uint8_t stream_id) { return stream_id >= 0xC0 && stream_id <= 0xDF; }
+bool is_mpeg_audio(uint8_t stream_id) { return stream_id >= kFirstMpegAudio && stream_id <= kLastMpegAudio; }
 
 // Private stream 1's sub-streams as DVD-Video numbers them; subpictures
 // (0x20-0x3F) and the rest are no audio.
@@ -52,6 +65,60 @@
   return list->count - 1;
 }
 
+// The MPEG audio streams' ISO 639 codes, by stream id from kFirstMpegAudio on;
+// "" where no program stream map gives one.
+struct StreamLanguages {
+  char code[kMpegAudioIds][4];
+};
+
+bool is_letter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the MPEG CRC-32 over a whole map, start code and CRC included,
+// comes to 0 as it must.
+bool map_crc_holds(const uint8_t* p, int32_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int32_t i = 0; i < size; ++i) {
+    crc ^= static_cast<uint32_t>(p[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+  }
+  return crc == 0;
+}
+
+// Copies the first language code among the descriptors from `p` to `end`;
+// leaves `language` alone when there is none.
+void read_language(const uint8_t* p, const uint8_t* end, char* language) {
+  while (end - p >= 2 && end - p >= 2 + p[1]) {
+    if (p[0] == kLanguageDescriptor && p[1] >= 3 && is_letter(p[2]) && is_letter(p[3]) && is_letter(p[4])) {
+      for (int i = 0; i < 3; ++i) language[i] = static_cast<char>(p[2 + i]);
+      return;
+    }
+    p += 2 + p[1];
+  }
+}
+
+// Notes the languages given by the program stream map at `p`, `size` bytes
+// with its start code and CRC. The first map to name a stream's language
+// counts; a damaged map, or one not yet in force, is passed over.
+void read_stream_map(const uint8_t* p, int32_t size, StreamLanguages* languages) {
+  const int32_t room = size - kMapHeader - kMapLoopLength - kMapCrc;
+  if (room < 0 || (p[6] & 0x80) == 0 || !map_crc_holds(p, size)) return;
+  const int32_t program_info = p[8] << 8 | p[9];
+  if (program_info > room) return;
+  // The stream loop is all that is left before the CRC.
+  const uint8_t* entry = p + kMapHeader + program_info + kMapLoopLength;
+  const uint8_t* const end = p + size - kMapCrc;
+  while (end - entry >= kMapEntry) {
+    const uint8_t* const descriptors = entry + kMapEntry;
+    const int32_t length = entry[2] << 8 | entry[3];
+    if (length > end - descriptors) return;
+    if (is_mpeg_audio(entry[1])) {
+      char* const language = languages->code[entry[1] - kFirstMpegAudio];
+      if (language[0] == '\0') read_language(descriptors, descriptors + length, language);
+    }
+    entry = descriptors + length;
+  }
+}
+
 }  // namespace
 
 void list_program_tracks(const uint8_t* bytes, size_t size, int32_t min_packets, TrackList* list) {
@@ -60,6 +127,7 @@
   bool scrambled[kMostTracks] = {};
   bool clear[kMostTracks] = {};
   int32_t packets[kMostTracks] = {};
+  StreamLanguages languages = {};  // a map may come after its streams' first packets
   const auto note = [&](int32_t i, bool packet_scrambled) {
     if (i < 0) return;
     packets[i] += 1;
@@ -95,12 +163,19 @@
       note(add_track(list, code, TrackCodec::MpegAudio), scrambled);
     } else if (code == kPrivateStream1 && header > 0 && header < have && codec_of_substream(p[header], &codec)) {
       note(add_track(list, static_cast<uint16_t>(kPrivateStream1 << 8 | p[header]), codec), scrambled);
+    } else if (code == kProgramStreamMap && packet_end <= size) {
+      read_stream_map(p, have, &languages);
     }
     at = packet_end;
   }
   int32_t kept = 0;
   for (int32_t i = 0; i < list->count; ++i) {
-    if (packets[i] >= min_packets) list->tracks[kept++] = list->tracks[i];
+    if (packets[i] < min_packets) continue;
+    TrackInfo& track = list->tracks[kept++];
+    track = list->tracks[i];
+    if (track.codec == TrackCodec::MpegAudio) {
+      std::memcpy(track.language, languages.code[track.id - kFirstMpegAudio], sizeof(track.language));
+    }
   }
   list->count = kept;
 }
